A clip's target path can only reach the first of several sibling objects that share a name, so the second "Wheel" under a vehicle cannot be animated by path. Let a path segment end in a zero-based index, as in "Wheel[1]/Hub", to pick among same-named siblings. An object whose own name is exactly the segment, brackets included, must still be the one found.

resolve_path splits the path at each slash and passes every non-empty segment to find_child, which returns the first direct child with that name. When two siblings are both called "Wheel", the segment "Wheel" always yields the first one, and no spelling of the path yields the second. A clip can carry a target_object handle instead, but then the caller must already hold the object, which defeats the purpose of describing the target by path.

I want the index to be part of the segment itself. A separate occurrence number on AnimatorClip would change a public struct, and it could only describe one level, whereas in "Axle[1]/Wheel[1]" both levels need a choice. The walk already works one segment at a time, so the natural place is a helper that resolves a single segment and leaves the splitting and the early end of the loop as they are. The index is zero-based, in line with GameObject::child, so "Wheel[0]" means the same object as "Wheel" unless a child is literally named "Wheel[0]".

Names may already contain brackets, so the helper asks find_child for the whole segment first and reads an index only when that finds nothing. Any path that resolves today therefore takes the same steps as before. Only a segment that finds no child today can give a different result. The index is parsed with std::from_chars into a std::size_t, and the parse must consume everything up to the closing bracket. "Wheel[]", "Wheel[x]", "Wheel[1x]" and "Wheel[-1]" are therefore not indices, and they give an empty handle just as they do now. An index past the last match also gives an empty handle, which ends the walk. While counting I go through a Handle for each child, because a handle to an object already marked for destruction reads as empty, and such a child should not take up a number.

Take a root with children Wheel, Axle, Wheel, where the second Wheel has a child Hub, and the path "Wheel[1]/Hub". Today find_child looks for a child literally named "Wheel[1]", finds none, and the loop stops with an empty handle. With the helper, the name is "Wheel" and the count starts at 1. The first Wheel lowers the count to 0, Axle does not match, and the second Wheel is returned, after which "Hub" is found below it. For "Wheel[5]" on the same root, the two matches lower the count to 3 and the result is empty, as it is today.

A test should build two same-named siblings and check that a clip on "Wheel[1]" moves the second and leaves the first alone. It should also cover an index in a middle segment, a child literally named "Wheel[1]" winning over the indexed reading, and an index that is out of range or malformed leaving the clip without a target. The failure is probably reported by the existing missing-target error, so I expect no new message to be needed.

@@ -8,6 +8,7 @@
 #include "platform/render/Animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -22,7 +23,29 @@
 // Float frame deltas do not add up exactly (100 x 0.02f is a hair under 2); ends this close count as reached.
 constexpr float kTimeSlack = 1e-4f;
 
-// Walks "A/B/C" down from `root` one direct child per segment.
+// The direct child of `parent` that one path segment names: "Wheel" is the first child of that name,
+// "Wheel[1]" the second, counting from 0 in child order.
+Handle<GameObject> resolve_segment(const GameObject& parent, std::string_view segment) {
+  // The whole segment is tried as a name first, so an object really called "Wheel[1]" is still found.
+  if (Handle<GameObject> exact = parent.find_child(segment)) return exact;
+
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return {};
+  std::size_t skip = 0;  // matches to pass over; unsigned, so a minus sign does not parse
+  const char* const close = segment.data() + segment.size() - 1;
+  const auto [end, error] = std::from_chars(segment.data() + open + 1, close, skip);
+  if (error != std::errc() || end != close) return {};
+
+  const std::string_view name = segment.substr(0, open);
+  for (GameObject* c : parent.children()) {
+    // A child that is being destroyed reads as empty and is not counted.
+    const Handle<GameObject> child(c);
+    if (child && child->name() == name && skip-- == 0) return child;
+  }
+  return {};
+}
+
+// Walks "A/B[1]/C" down from `root` one direct child per segment.
 Handle<GameObject> resolve_path(GameObject& root, std::string_view path) {
   // Empty segments are skipped, so "A//B" equals "A/B" and an empty path gives the root itself. A
   // child that is not found empties the handle and ends the walk.
@@ -30,7 +53,7 @@
   while (!path.empty() && at) {
     const std::size_t slash = path.find('/');
     const std::string_view segment = path.substr(0, slash);
-    if (!segment.empty()) at = at->find_child(segment);
+    if (!segment.empty()) at = resolve_segment(*at, segment);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return at;
